The rectangle tests do not check a rectangle whose parent is a plain transform, which has no area to anchor to. Cover the resulting placement and size, also after moving to a sized parent and back, so that a layout regression there is caught.

The opening comment says that the tests build a small tree under a canvas, and PlainTransformMovesAreKept follows that pattern: its rectangle is a direct child of canvas->transform(), so its anchors have a real area to refer to. RectTransform also promises something for the other situation: a parent that is not a RectTransform counts as a zero-size rectangle at its origin. That rule deserves its own test, because a mistake in it would misplace or missize a rectangle without disturbing layouts under a canvas.

I use stretched anchors, (0, 0) to (1, 1), with the pivot at the top-left. With centred point anchors, a parent wrongly given some centred area would yield the same rectangle as a parent with no area. Stretched anchors expose that error in the size, and the off-centre pivot exposes it in the position as well. I also place the plain object at (200, 100), so that confusing its origin with the world origin shows up in the result.

With anchored position (10, -20) and size delta (100, 50), the anchor area is a single point. The pivot therefore lies at (10, -20) in the parent's space, the size is exactly 100 × 50, and the lower-left corner is (10, -70). Under a centred 400 × 200 parent, the same settings give a size of 500 × 250. The reference point becomes (-200, 100), the pivot goes to (-190, 80) and the lower-left corner to (-190, -170).

Both moves pass false for worldPositionStays, since RectTransform keeps the anchored position in that mode, whereas keeping the world position would make the anchored position follow the transform. Returning to the plain parent matters as much as leaving it, because a remembered rectangle of the sized parent would leave the size at 500 × 250. The test should pin down the anchored position exactly and the rectangles within the tolerance of ExpectRect. The opening comment needs a sentence about this exception to the canvas setup.

@@ -3,7 +3,8 @@
  * respond to parent resizes, reparenting, plain transform moves and canvas scaling. The tests
  * build a small tree under a canvas, change something, then read the result back as world corners,
  * as a rectangle in the parent's space or as an anchored position. Expected numbers are worked out
- * by hand for a 1920 × 1080 layout, whose centre is at world (960, 540) on an overlay canvas.
+ * by hand for a 1920 × 1080 layout, whose centre is at world (960, 540) on an overlay canvas. One
+ * test also puts a rectangle under a plain transform, which has no area to anchor to.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
   EXPECT_NEAR(rt->position().y, before.y, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPoint) {
+  auto* plain = engine::GameObject::Create("Plain");
+  plain->transform()->SetPosition({200, 100, 0});
+  // Both anchors fall on the parent's origin, so stretching adds nothing to the size delta.
+  auto* rt = MakeRect("R", plain->transform(), {0, 0}, {1, 1}, {0, 1}, {10, -20}, {100, 50});
+  ExpectRect(InParent(rt), 10, -70, 100, 50);
+
+  // Under a real rectangle the same values stretch: the pivot counts from the corner (-200, 100).
+  auto* parent = MakeRect("Parent", MakeCanvas()->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                          {0.5f, 0.5f}, {0, 0}, {400, 200});
+  rt->SetParent(parent, false);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, -20}));
+  ExpectRect(InParent(rt), -190, -170, 500, 250);
+  // Going back must leave nothing of the sized parent behind.
+  rt->SetParent(plain->transform(), false);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, -20}));
+  ExpectRect(InParent(rt), 10, -70, 100, 50);
+}
+
 TEST_F(RectTransformTest, PlainTransformMovesAreKept) {
   auto* canvas = MakeCanvas();
   auto* rt = MakeRect("R", canvas->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {10, 10});
